The navigate icons test says that an app made for another platform gets no icon from a student's device. However, the device in the test does not have that app installed at all, so the check would pass even if the platform were ignored. The test should show that a platform mismatch alone keeps a device from supplying the icon, because otherwise a regression there goes unnoticed.

The test installs one app in the device profile, `com.example.chemistry`, and then builds three app records. Desk Chemistry has the bundle identifier `com.example.chemistry.desk` and platform 2, while the profile is asserted to have platform 1. The message on its icon check says that another platform's app is not this device's. The device never lists `com.example.chemistry.desk`, though, so two conditions fail at once: the identifier is missing and the platform differs. The null icon therefore proves nothing about the platform.

`classMemberPossessingApplication()` is documented as returning the first member whose device reports the app installed, for the app's platform. Suppose the platform half of that rule were lost. Today the lookup for Desk Chemistry still finds no member, because the installed apps contain `com.example.chemistry` and not `com.example.chemistry.desk`, so the icon stays null and the test passes. Once the profile also holds `com.example.chemistry.desk`, the identifier matches and only 1 against 2 rules the member out. With the rule intact the result is still null, but with the platform ignored the lookup returns the member and the test fails. Algebra remains the opposite case: its platform is 1, as the device's is, and its identifier is not among the apps that the test installs.

I could instead give Desk Chemistry the same bundle identifier as Chemistry, which is what the present comment about "the same app" suggests. I avoid that because the provider replaces a root of the same source app in place, so the two records would probably collapse into one node. The process's application cache could also blur the result if it is keyed by identifier. Keeping the two identifiers distinct and installing both leaves the roots and their titles as they are.

The wait before the tree is built has to cover the second app as well. At present it ends as soon as `com.example.chemistry` is in the member's map. If the tree were made while `com.example.chemistry.desk` was still absent, the test would fall back to the weak case without any sign of it. The condition therefore requires both identifiers, and it still requires exactly one member. The comment above the records also has to change, because it says that the desktop app is not on a device.

Besides the icon, I want the test to pin the choice of member directly. A null icon can also mean that a request was sent and has not been answered, whereas a null `classMemberPossessingApplication()` says that there is no device to ask. I check this for Desk Chemistry and for Algebra, so the platform and the identifier are each covered alone. The checks on `posted.size()` keep their value of 1, since neither app should gain an icon. One point rests on inference: a second installed app should not put its icon in the application cache by itself, and it probably does not, since only a node with a matching member asks for one.

@@ -53,9 +53,11 @@
   // The apps made below use platform 1 for a match with this device and 2 for a mismatch, so the
   // test means nothing if the profile has another number.
   ASSERT_EQ(profile.platform, 1);
-  // The app has to be in the profile before enrollClass is given the devices, since the daemon
-  // learns of it from there.
+  // The apps have to be in the profile before enrollClass is given the devices, since the daemon
+  // learns of them from there. The device lists Desk Chemistry too, so that nothing but the
+  // platform of the record made below keeps it from being asked for that icon.
   profile.installedApplications.push_back({"com.example.chemistry", "4.2", "42", "Chemistry"});
+  profile.installedApplications.push_back({"com.example.chemistry.desk", "4.2", "42", "Desk Chemistry"});
   enrollClass({.folder = "navigate-icons",
                .courseName = "Science",
                .devices = devices,
@@ -73,15 +75,18 @@
   joinClass();
   if (HasFatalFailure()) return;
   // The member's list of installed apps arrives from the device some time after the join. A tree
-  // made before that would find no member to ask for Chemistry's icon.
+  // made before that would find no member to ask for Chemistry's icon, and would pass over Desk
+  // Chemistry because it is not listed yet, whatever its platform.
   ASSERT_TRUE(waitWhileNotifying([&] {
     auto members = session->classMembers();
-    return members.size() == 1 && members[0]->installedApplicationVersionByBundleIdentifier().contains("com.example.chemistry");
+    if (members.size() != 1) return false;
+    const auto& installed = members[0]->installedApplicationVersionByBundleIdentifier();
+    return installed.contains("com.example.chemistry") && installed.contains("com.example.chemistry.desk");
   }));
 
   auto apps = std::make_shared<FixedApplications>();
-  // Algebra is on no device; Chemistry is, for tablets; the same app for
-  // desktops is not.
+  // Algebra is on no device; Chemistry is, for the device's platform; Desk
+  // Chemistry's identifier is too, but its record is for another platform.
   apps->applications = {application("com.example.algebra", "Algebra", 1),
                         application("com.example.chemistry", "Chemistry", 1),
                         application("com.example.chemistry.desk", "Desk Chemistry", 2)};
@@ -123,6 +128,14 @@
   ASSERT_TRUE(PFRunMainLoopUntilIdle());
   EXPECT_EQ(tree->children()[0]->icon(), nullptr) << "an app on no device keeps no icon";
   EXPECT_EQ(tree->children()[3]->icon(), nullptr) << "another platform's app is not this device's";
+  // Neither app has a member to ask, each for one reason alone: Algebra matches the device's
+  // platform but is not installed, Desk Chemistry is installed but is for another platform.
+  auto algebra = std::dynamic_pointer_cast<LVMConcreteGradekitNavigationItemViewModel>(tree->children()[0]);
+  ASSERT_TRUE(algebra);
+  EXPECT_EQ(algebra->classMemberPossessingApplication(), nullptr);
+  auto desk = std::dynamic_pointer_cast<LVMConcreteGradekitNavigationItemViewModel>(tree->children()[3]);
+  ASSERT_TRUE(desk);
+  EXPECT_EQ(desk->classMemberPossessingApplication(), nullptr);
   EXPECT_EQ(posted.size(), 1u);
 
   // Giving the node a proxy is enough to start the request it held back; the node isn't rebuilt.
